The part tests never check two things a part handler may do. The recording handler always marks a command, user message or copy data as handled or not handled, so nothing covers a handler that gives no answer, although the kit promises that each message arrives unhandled. It also always leaves timers to the kit, so nothing covers a handler that keeps one. Please let the recording handler do both, and check that an unanswered command or user message passes on right after a consumed message, and that a kept timer is reported as handled. Existing checks should stay as they are.

The recording handler has one switch, the bool consume. OnCommand, OnUserMessage and OnCopyData each record the message and then call SetMsgHandled(consume). OnTimer records the id and calls ISCtrlPartHandler::OnTimer, whose default is SetMsgHandled(false). So every message this handler receives, except the WM_INITDIALOG behind OnInit, ends with an explicit call to SetMsgHandled, and a timer always ends with false.

That hides part of the contract. The interface says each message arrives unhandled and that a handler calls SetMsgHandled(true) only when it consumes one. Its default OnCommand has an empty body, so a real handler that ignores a command says nothing. What happens then depends on the part clearing its flag before it offers the message. A handler that always sets the flag cannot show whether the part does that.

Two commands make this concrete. The row with MakeWParam(1001, 3) is consumed, so the part's flag ends up true. Suppose the part forgot to clear it. The existing "command left" row, with id 1002, would still pass, because the handler itself calls SetMsgHandled(false) and the command goes on to the host. With a row for id 1003 where the handler records "command 0/1003" and makes no call, the leftover true would stop the command, and the row's expected reachesHost of true would fail. With the contract kept, the flag is false and the command reaches the host.

The handler therefore needs a third state for consume: true, false or no answer. std::optional<bool> fits this well. Rows that already say true or false convert without being rewritten, and std::nullopt reads as the missing answer. An enum with three names would work too, but every row and every assignment of true or false to consume would have to change without checking anything more. A second bool beside consume would allow combinations that mean nothing, such as "consume, but do not answer". The type needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The three SetMsgHandled(consume) calls then go through one small private helper, Answer, which calls SetMsgHandled only when consume has a value. The initial value stays true, so a test that never touches the field gets the behaviour it has today.

Timers need a separate switch. The existing timer row runs with consume set to true and is named "a timer is the kit's by default", so letting OnTimer follow consume unconditionally would quietly change what that row exercises. A flag named claimTimers, off by default, keeps the base class call for that row. When it is on, OnTimer answers through the same helper as the other messages, so a test can consume a timer like any other message.

A consumed timer cannot be seen through the host. The file's opening comment says SPartHost records only commands and bar messages, so a timer leaves no trace there whether or not the handler takes it, and the same goes for copy data. The part's own answer does show it, because SSendMessage has an optional out parameter that reports whether the message was handled. I read that parameter for these two messages and extend the opening comment, which at present names the host's record as the only way a test can tell.

The order of the rows matters. In the host table, each unanswered row comes directly after a consumed row of the same message, which is exactly where a leftover flag would do harm. The new test sends messages straight to the part and crosses message kinds: a claimed timer with id 77, then an unanswered command, then consumed copy data, then an unanswered user message with wParam 21. The expected answers are handled, not handled, handled, not handled. Each row starts the handled variable at the opposite of the expected value, so a send that never wrote to it would also fail.

I leave two things unasserted on purpose. I do not check that a timer the handler leaves comes back unhandled from the part, because after the handler the message goes on to the caption behaviour and the kit, and what they do with WM_TIMER still has to be checked. I also do not check the numeric result of a consumed timer, since the contract gives a meaningful result only to user messages. The copy data row passes zero for both parameters, so no structure is needed.

Only test code is involved. The unanswered rows should pass with the kit as it stands, because the interface states the rule they rely on, and the part's own description says it offers each message to the handler unhandled. If someone later drops that reset, these rows point to the message that inherited the wrong answer.

@@ -5,8 +5,11 @@
  * host, and finds the part. Tests then load sources, attach a recording handler, register the part
  * as a listener on the host, and drive mouse gestures through the test backend. SPartHost records
  * which commands and bar messages the host's own handling left unhandled, and that is how a test
- * tells whether the handler consumed them.
+ * tells whether the handler consumed them. Timers and copy data leave no such record; for those a
+ * test sends the message to the part itself and reads the handled flag it answers.
  */
+#include <optional>
+
 #include "tests/ui/kit/UiKitTestFixture.h"
 #include "ui/kit/ISCtrlPartHandler.h"
 #include "ui/kit/SCaptionEx.h"
@@ -25,29 +28,41 @@
 public:
     using ISCtrlPartHandler::ISCtrlPartHandler;
     std::vector<std::wstring> seen;
-    // Passed to SetMsgHandled by every handler here except OnTimer, so it decides whether
-    // commands, user messages and copy data stop at the handler.
-    bool consume = true;
+    // Passed to SetMsgHandled for commands, user messages and copy data, so it decides whether
+    // they stop at the handler. Without a value SetMsgHandled is not called at all, and the
+    // message stays as the part offered it.
+    std::optional<bool> consume = true;
+    // Whether OnTimer answers with consume as well, instead of leaving the timer to the kit.
+    bool claimTimers = false;
 
     void OnInit() override { seen.push_back(L"init"); }
     void OnCommand(UINT notifyCode, UINT id, LPARAM) override {
         seen.push_back(L"command " + std::to_wstring(notifyCode) + L"/" + std::to_wstring(id));
-        SetMsgHandled(consume);
+        Answer();
     }
     LRESULT OnUserMessage(UINT msg, WPARAM wParam, LPARAM) override {
         seen.push_back(L"user " + std::to_wstring(msg - WM_USER));
-        SetMsgHandled(consume);
+        Answer();
         // Doubling wParam makes the reply observable: 21 comes back as 42 when the handler
         // consumes the message.
         return static_cast<LRESULT>(wParam * 2);
     }
     void OnCopyData(WPARAM, LPARAM) override {
         seen.push_back(L"copydata");
-        SetMsgHandled(consume);
+        Answer();
     }
     void OnTimer(UINT_PTR id) override {
         seen.push_back(L"timer " + std::to_wstring(id));
-        ISCtrlPartHandler::OnTimer(id);  // left to the kit
+        if (claimTimers)
+            Answer();
+        else
+            ISCtrlPartHandler::OnTimer(id);  // left to the kit
+    }
+
+private:
+    void Answer() {
+        if (consume)
+            SetMsgHandled(*consume);
     }
 };
 
@@ -171,15 +186,17 @@
     // which the handler records as command 3/1001.
     struct Row {
         const char* name;
-        bool consume;
+        std::optional<bool> consume;
         UINT msg;
         WPARAM wParam;
         std::wstring seen;
         bool reachesHost;
     } rows[] = {
         {"command consumed", true, WM_COMMAND, MakeWParam(1001, 3), L"command 3/1001", false},
+        {"command unanswered", std::nullopt, WM_COMMAND, MakeWParam(1003, 0), L"command 0/1003", true},
         {"command left", false, WM_COMMAND, MakeWParam(1002, 0), L"command 0/1002", true},
         {"user message consumed", true, kBarMessage, 4, L"user 31", false},
+        {"user message unanswered", std::nullopt, kBarMessage, 4, L"user 31", true},
         {"user message left", false, kBarMessage, 4, L"user 31", true},
         {"copy data consumed", true, WM_COPYDATA, 0, L"copydata", false},
         {"a timer is the kit's by default", true, WM_TIMER, 77, L"timer 77", false},
@@ -206,6 +223,36 @@
     EXPECT_FALSE(handled);
 }
 
+// Each unanswered row follows a consumed message of another kind, so it fails if the part carries
+// the previous answer over instead of offering every message unhandled.
+TEST_F(CaptionPartTest, AnUnansweredMessageDoesNotInheritTheLastAnswer) {
+    CRecordingPartHandler handler(m_host.get(), m_part);
+    m_part->SetHandler(&handler);
+    handler.claimTimers = true;
+    struct Row {
+        const char* name;
+        std::optional<bool> consume;
+        UINT msg;
+        WPARAM wParam;
+        std::wstring seen;
+        bool handled;
+    } rows[] = {
+        {"timer claimed", true, WM_TIMER, 77, L"timer 77", true},
+        {"command after it", std::nullopt, WM_COMMAND, MakeWParam(1004, 2), L"command 2/1004", false},
+        {"copy data consumed", true, WM_COPYDATA, 0, L"copydata", true},
+        {"user message after it", std::nullopt, kBarMessage, 21, L"user 31", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        handler.seen.clear();
+        handler.consume = r.consume;
+        BOOL handled = !r.handled;  // the part has to write the answer itself
+        m_part->SSendMessage(r.msg, r.wParam, 0, &handled);
+        EXPECT_EQ(handler.seen, (std::vector<std::wstring>{r.seen}));
+        EXPECT_EQ(handled != 0, r.handled);
+    }
+}
+
 // With no handler, the command goes on to the host, and a press and move at (200, 20), inside the
 // 40-high bar, moves the host window once.
 TEST_F(CaptionPartTest, APartWithoutAHandlerDragsTheHostWindow) {
